The connection phase of a network game repeats its waiting rules by hand. The administrator's wait for the seats, the client's wait for the administrator and the client's wait for the start each have their own loop. The first two also have their own limit check. The checks of the handed-over role, of an incoming request and of the start message sit in the middle of long functions.

Give each of these rules one place. Messages, limits and outcomes must stay as they are. One difference is wanted: a wait whose phase has ended while its limit was handled gives up at once, in both roles.

The connection phase has three waits, and each one is a hand-written loop. The administrator loops while `EsperandoConexiones` holds or `RespuestasClientes` is below `PuestosConectados`. The client loops until its attempt is in `ConnectedState`, and then loops again until the start message has been read. All three share one contract: let events run, ask `FaseViva(fase)`, and give up if the phase no longer stands. That contract is written three times, so a change to it has to be made three times.

The limit is also written twice, in two different forms. The administrator's `compruebaLimite` has a `vencido` flag so that `PlazoConexionVencido` runs once. The client's `compruebaPlazo` has no flag: it relies on `CierraConexionesRed` raising the generation, after which `FaseViva` is false. Both are correct, but a reader has to prove that separately for each. Both are also called from two directions, by the loop's own pass and by the timer that `VigilaPlazo` arms, which makes the "only once" property matter.

The two loops with a limit also differ in a small way. After its check the client asks `FaseViva` again and returns before doing anything else. The administrator goes on to `MuestraEstadoConexion` and a pass of `DejaCorrerEventos`, and only then asks. If handling the limit ends the phase, the administrator still draws the waiting panel of a dead phase. The result is the same `false`, but the client's order is the better one, and I want it for both.

I therefore put the contract in one small class, `EsperaFase`, in the anonymous namespace. It takes the context and a predicate that says whether the phase stands. `PonPlazo` gives it an optional limit, `CompruebaPlazo` is the single check, and `Hasta` is the single loop. `Hasta` returns true when the awaited condition holds and false when the phase has gone, which is what the administrator's `espera` lambda already returns.

New private members of `JuegoRed` would be the obvious alternative, but they would change the class declaration for something that only this phase uses. A local class cannot reach private members, so it receives lambdas created inside the member functions. That suits the problem, because the class has to know nothing about seats or sockets. `VigilaPlazo` keeps its job of waking the check from whatever loop is running, and it now gets a lambda that calls `CompruebaPlazo`.

The client needs one more condition on its limit: an attempt that is already connected must not be given up, even if the loop has not noticed it yet. Today that is the `conectado()` term in `compruebaPlazo`. I keep it as the optional third argument of `PonPlazo`. The administrator passes nothing there, because its check has no such term.

The client must not reuse the first wait for the second one. Once connected, `intento_` is set to null, so `conectado` becomes false again, and a limit carried over could then expire while the client waits for the start. I give the start its own `EsperaFase` without a limit, which matches the present loop, since that one checks none. The administrator is the opposite case. Its `espera` is called more than once and keeps checking the same limit, so there a single object serves every call.

Take an administrator with `plazo` 60000 and `MargenPrimerMensajeMs` 15000. `limite` is 75000 under the present lines and stays 75000. At clock 74999 the check returns in both versions. At 75000 `PlazoConexionVencido` runs, and `vencido_` stops a second run just as `vencido` does now. With `plazo` 0 the limit is 0 and nothing ever expires.

Reading the start needs care because of its order. The present loop empties the queue first and breaks out without another pass of events when it finds an "02" with "1" or "2". If I read the queue in the step that `Hasta` runs on each pass, a pass of events would follow the start before the wait ended. So I read it inside the condition itself: `TomaComienzo` takes the start or discards what is not due, and the condition clears `EsperandoConexiones` when a start has come. If something else clears that flag, the wait still ends with no start, `fase_` goes to false and the function returns, as it does now.

For example, suppose the queue holds an "02" with payload "7" and then an "02" with payload "1". Today the first is discarded with "comienzo no válido" and the second sets `nueva` to true. With `TomaComienzo` the first is discarded with the same text and the second yields `ComienzoFase::Nueva`, so `nueva` is again true. Any other code is still discarded with "no se esperaba antes del comienzo".

The refusal of an incoming request is a rule of its own as well, and `AceptaConexiones` mixes it with formatting the peer address. `MotivoRechazo` returns the reason, or an empty text to accept, and keeps the order of the four tests. `OrigenPeticion` writes the address and port for the log. With a `PuertoBase` of 49920, a request from port 49925 gives `puesto` 5 and is refused with "su puerto no corresponde a ningún puesto", before and after. The seat is used as an index only after its range has been tested, so the present trick of mapping bad seats to index 0 is no longer needed.

The remaining pieces are small. `PapelDeMesa` holds the test of the handed-over role, so that the validation and the later choice between the two roles read the same value. `DireccionLocalPara` holds the choice of the local address family for the client's bind. `AvisaNuevaPorAplazada` shows the box about the adjourned game, which both roles now spell out with the same title, text and numbers.

Lifetimes deserve a check. The timer's lambda holds a reference to the wait object, so the timer must die first. I declare the timer after the wait in both functions, and destruction runs in reverse order. The expiry action may run from a nested event loop, such as a box opened during the wait, but the function that owns the wait is still on the stack then.

Tests should pin the behaviour at the boundaries. On the administrator, a missing seat is given up exactly once when the clock reaches the limit, and never with a limit of 0. On the client, expiry closes network play before connection, while no limit applies to the wait for the start. A start behind an invalid one should still be taken, and each of the four refusals should keep its text. If the limit's handling ends the administrator's phase, no further waiting panel should be drawn.

@@ -39,6 +39,114 @@
     "No se ha podido  recuperar  el archivo de la partida aplazada de alguno de los jugadores. Comenzará una nueva "
     "partida en red.";
 
+// Both roles say it before a new game takes the place of the adjourned one.
+void AvisaNuevaPorAplazada(Contexto& c) {
+  c.kit->MuestraMensaje("Continuar partida anterior", TextoPartidaAnterior, 3, 1, 3500);
+}
+
+// What the table the room handed over makes of this computer: the
+// administrator at seat 4, a client at seats 1 to 3 that has its
+// administrator's address, or nothing it can take.
+enum class PapelFase { Ninguno, Administrador, Cliente };
+
+PapelFase PapelDeMesa(const Contexto& c) {
+  const auto& f = c.flujo;
+  if (f.RolRed == 1 && f.PuestoRed == 4) return PapelFase::Administrador;
+  if (f.RolRed == 2 && f.PuestoRed >= 1 && f.PuestoRed <= 3 && !RecortaBlancos(f.DatosMesaRed.IPServidor).empty())
+    return PapelFase::Cliente;
+  return PapelFase::Ninguno;
+}
+
+// One wait of the connection phase. It lets events run until what it waits for
+// has come, and gives up as soon as the phase no longer stands. It may have a
+// limit on the millisecond clock, checked by its own passes and by a timer:
+// whichever finds it reached first acts, once.
+class EsperaFase {
+ public:
+  EsperaFase(Contexto& c, std::function<bool()> viva) : c_(c), viva_(std::move(viva)) {}
+
+  // From `limite` on (0: never) `alVencer` runs, unless `llegado` says that
+  // what was waited for is here though no pass has seen it yet.
+  void PonPlazo(std::uint64_t limite, std::function<void()> alVencer, std::function<bool()> llegado = {}) {
+    limite_ = limite;
+    alVencer_ = std::move(alVencer);
+    llegado_ = std::move(llegado);
+  }
+
+  void CompruebaPlazo() {
+    if (limite_ == 0 || vencido_ || !viva_()) return;
+    if (llegado_ && llegado_()) return;
+    if (c_.reloj->Milisegundos() < limite_) return;
+    vencido_ = true;
+    alVencer_();
+  }
+
+  // True once `fin` holds, false when the phase has gone; `pase` runs at every
+  // pass, before the events.
+  bool Hasta(const std::function<bool()>& fin, const std::function<void()>& pase = {}) {
+    while (!fin()) {
+      CompruebaPlazo();
+      if (!viva_()) return false;
+      if (pase) pase();
+      c_.kit->DejaCorrerEventos();
+      if (!viva_()) return false;
+    }
+    return true;
+  }
+
+ private:
+  Contexto& c_;
+  std::function<bool()> viva_;
+  std::uint64_t limite_ = 0;
+  bool vencido_ = false;
+  std::function<void()> alVencer_;
+  std::function<bool()> llegado_;
+};
+
+// Why the administrator refuses a request from the port of `puesto`; empty to
+// take it in.
+std::string MotivoRechazo(const Contexto& c, bool enFase, int puesto, const std::array<bool, 4>& automaticos) {
+  const auto& f = c.flujo;
+  if (!enFase || f.RolRed != 1) return "fuera de la fase de conexión";
+  if (puesto < 1 || puesto > 3) return "su puerto no corresponde a ningún puesto";
+  const auto i = static_cast<std::size_t>(puesto);
+  if (!EsPuestoPersonaRed(f.DatosMesaRed.TipoJug[i]) || automaticos[i])
+    return "el puesto " + std::to_string(puesto) + " no es de un jugador remoto";
+  if (f.ConectadoRed[i]) return "el puesto " + std::to_string(puesto) + " ya está conectado";
+  return {};
+}
+
+// Address and port a request comes from, an IPv4 address in its own form.
+std::string OrigenPeticion(const QTcpSocket& socket) {
+  bool ipv4 = false;
+  const quint32 v4 = socket.peerAddress().toIPv4Address(&ipv4);
+  const QString direccion = ipv4 ? QHostAddress(v4).toString() : socket.peerAddress().toString();
+  return direccion.toStdString() + ":" + std::to_string(socket.peerPort());
+}
+
+// The local address a client binds to, of the family of its administrator's.
+QHostAddress DireccionLocalPara(const QString& servidor) {
+  const auto protocolo = QHostAddress(servidor).protocol();
+  if (protocolo == QAbstractSocket::IPv4Protocol) return QHostAddress(QHostAddress::AnyIPv4);
+  if (protocolo == QAbstractSocket::IPv6Protocol) return QHostAddress(QHostAddress::AnyIPv6);
+  return QHostAddress(QHostAddress::Any);
+}
+
+// The start (02) a client waits for: "1" a new game, "2" the adjourned one.
+enum class ComienzoFase { Ninguno, Nueva, Reanudada };
+
+// Takes the start from the queue; nothing else is due before it.
+ComienzoFase TomaComienzo(Contexto& c) {
+  for (EntradaColaRed h = CabezaColaRed(c); !h.codigo.empty(); h = CabezaColaRed(c)) {
+    if (h.codigo == "02" && (h.dato == "1" || h.dato == "2")) {
+      QuitaCabezaColaRed(c);
+      return h.dato == "1" ? ComienzoFase::Nueva : ComienzoFase::Reanudada;
+    }
+    DescartaCabezaColaRed(c, h, h.codigo == "02" ? "comienzo no válido" : "no se esperaba antes del comienzo");
+  }
+  return ComienzoFase::Ninguno;
+}
+
 }  // namespace
 
 bool JuegoRed::FaseViva(unsigned fase) const { return generacion_ == fase && !c_.flujo.SalirPrograma; }
@@ -68,10 +176,8 @@
 void JuegoRed::ConectaPartidaEnRed() {
   auto& f = c_.flujo;
   // What the room handed over must name a role this computer can take.
-  const bool administrador = f.RolRed == 1 && f.PuestoRed == 4;
-  const bool cliente = f.RolRed == 2 && f.PuestoRed >= 1 && f.PuestoRed <= 3 &&
-                       !RecortaBlancos(f.DatosMesaRed.IPServidor).empty();
-  if (!administrador && !cliente) {
+  const PapelFase papel = PapelDeMesa(c_);
+  if (papel == PapelFase::Ninguno) {
     AnotaIncidenciaRed("Datos de la mesa no válidos: papel " + std::to_string(f.RolRed) + ", puesto " +
                        std::to_string(f.PuestoRed));
     c_.kit->MuestraMensaje("Juego en red",
@@ -111,7 +217,7 @@
     }
   }
   faseEnCurso_ = fase;
-  if (administrador) {
+  if (papel == PapelFase::Administrador) {
     ConectaAdministrador(fase, plazo);
   } else {
     ConectaCliente(fase, plazo);
@@ -148,23 +254,14 @@
   // comes a little later: past that, a seat still missing will not come. A
   // hand-over that set no limit waits as long as it takes.
   const std::uint64_t limite = plazo == 0 ? 0 : plazo + static_cast<std::uint64_t>(std::max(0, MargenPrimerMensajeMs));
-  bool vencido = false;
-  const auto compruebaLimite = [&] {
-    if (limite == 0 || vencido || !FaseViva(fase) || c_.reloj->Milisegundos() < limite) return;
-    vencido = true;
-    PlazoConexionVencido();
+  EsperaFase esperaPuestos(c_, [this, fase] { return FaseViva(fase); });
+  esperaPuestos.PonPlazo(limite, [this] { PlazoConexionVencido(); });
+  QTimer alLimite;
+  VigilaPlazo(alLimite, limite, [&esperaPuestos] { esperaPuestos.CompruebaPlazo(); });
+  const auto todosHanRespondido = [&f] {
+    return !f.EsperandoConexiones && f.RespuestasClientes >= f.PuestosConectados;
   };
-  QTimer alLimite;
-  VigilaPlazo(alLimite, limite, compruebaLimite);
-  const auto espera = [&] {
-    while (f.EsperandoConexiones || f.RespuestasClientes < f.PuestosConectados) {
-      compruebaLimite();
-      MuestraEstadoConexion();
-      c_.kit->DejaCorrerEventos();
-      if (!FaseViva(fase)) return false;
-    }
-    return true;
-  };
+  const auto espera = [&] { return esperaPuestos.Hasta(todosHanRespondido, [this] { MuestraEstadoConexion(); }); };
   if (!espera()) return;
   // Requests from now on are refused by the system: a client keeps retrying.
   if (servidor_) servidor_->close();
@@ -185,7 +282,7 @@
   MuestraPanelesJuego();
   f.JuegoEnRed = true;
   if (f.ContinuarAplazada && !reanuda) {
-    c_.kit->MuestraMensaje("Continuar partida anterior", TextoPartidaAnterior, 3, 1, 3500);
+    AvisaNuevaPorAplazada(c_);
     // Network play closed while the box was open (the room asked for): nothing
     // is seated, started or resumed. A seat lost then whose question has not
     // been answered yet, however late it is asked, is waited for as before the
@@ -239,27 +336,14 @@
     QTcpSocket* socket = servidor_->nextPendingConnection();
     if (!socket) break;
     const int puesto = static_cast<int>(socket->peerPort()) - PuertoBase;
-    const auto i = static_cast<std::size_t>(puesto >= 1 && puesto <= 3 ? puesto : 0);
-    std::string motivo;
-    if (!fase_ || f.RolRed != 1) {
-      motivo = "fuera de la fase de conexión";
-    } else if (i == 0) {
-      motivo = "su puerto no corresponde a ningún puesto";
-    } else if (!EsPuestoPersonaRed(f.DatosMesaRed.TipoJug[i]) || automaticos_[i]) {
-      motivo = "el puesto " + std::to_string(puesto) + " no es de un jugador remoto";
-    } else if (f.ConectadoRed[i]) {
-      motivo = "el puesto " + std::to_string(puesto) + " ya está conectado";
-    }
+    const std::string motivo = MotivoRechazo(c_, fase_, puesto, automaticos_);
     if (!motivo.empty()) {
-      bool ipv4 = false;
-      const quint32 v4 = socket->peerAddress().toIPv4Address(&ipv4);
-      const QString direccion = ipv4 ? QHostAddress(v4).toString() : socket->peerAddress().toString();
-      AnotaIncidenciaRed("Petición de conexión desde " + direccion.toStdString() + ":" +
-                         std::to_string(socket->peerPort()) + " rechazada: " + motivo);
+      AnotaIncidenciaRed("Petición de conexión desde " + OrigenPeticion(*socket) + " rechazada: " + motivo);
       socket->abort();
       socket->deleteLater();
       continue;
     }
+    const auto i = static_cast<std::size_t>(puesto);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     PonSocketPuesto(puesto, socket);
     f.ConectadoRed[i] = true;
@@ -341,11 +425,7 @@
     AvisaError("Error en Cliente de partida en red", error);
   });
   const QString servidor = QString::fromStdString(RecortaBlancos(f.DatosMesaRed.IPServidor));
-  const QHostAddress direccion(servidor);
-  const auto protocolo = direccion.protocol();
-  const QHostAddress local = protocolo == QAbstractSocket::IPv4Protocol   ? QHostAddress(QHostAddress::AnyIPv4)
-                             : protocolo == QAbstractSocket::IPv6Protocol ? QHostAddress(QHostAddress::AnyIPv6)
-                                                                          : QHostAddress(QHostAddress::Any);
+  const QHostAddress local = DireccionLocalPara(servidor);
   // The administrator knows the seat by this port.
   if (!socket->bind(local, static_cast<quint16>(PuertoCliente(f.PuestoRed)),
                     QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
@@ -358,29 +438,28 @@
   f.ClienteConectado = false;
   f.DireccionEnUso = false;
   PonSocketCliente(nullptr);
+  const auto viva = [this, fase] { return FaseViva(fase); };
   const auto conectado = [this] { return intento_ && intento_->state() == QAbstractSocket::ConnectedState; };
   // Past the time its administrator could take the table, nobody will listen:
   // network play closes as when the administrator is lost, and the user is
   // asked where to go on.
-  const auto compruebaPlazo = [&] {
-    if (plazo == 0 || !FaseViva(fase) || conectado() || c_.reloj->Milisegundos() < plazo) return;
+  const auto abandona = [this] {
     AnotaIncidenciaRed("El Administrador no ha aceptado la conexión en el plazo en que podía recibir la mesa");
     CierraConexionesRed();
     const unsigned generacion = generacion_;
     QTimer::singleShot(0, this, [this, generacion] { PreguntaAdministradorPerdido(generacion, false); });
   };
+  EsperaFase esperaAdministrador(c_, viva);
+  esperaAdministrador.PonPlazo(plazo, abandona, conectado);
   QTimer alPlazo;
-  VigilaPlazo(alPlazo, plazo, compruebaPlazo);
+  VigilaPlazo(alPlazo, plazo, [&esperaAdministrador] { esperaAdministrador.CompruebaPlazo(); });
   NuevoIntento();
-  while (!conectado()) {
-    compruebaPlazo();
-    if (!FaseViva(fase)) return;
+  const auto reintenta = [this] {
     const bool fallido = !intento_ || intento_->state() == QAbstractSocket::UnconnectedState;
     if (fallido && relojIntentos_.elapsed() >= PausaReintentoMs) NuevoIntento();
     MuestraEstadoConexion();
-    c_.kit->DejaCorrerEventos();
-    if (!FaseViva(fase)) return;
-  }
+  };
+  if (!esperaAdministrador.Hasta(conectado, reintenta)) return;
   alPlazo.stop();
   QTcpSocket* socket = intento_;
   intento_ = nullptr;
@@ -403,26 +482,22 @@
       SaltoLineaRed;
   MuestraPanelEspera("Juego en red", texto, 6);
 
-  // The start (02); nothing else is due before it.
-  bool nueva = false;
-  bool comienza = false;
-  while (f.EsperandoConexiones) {
-    for (EntradaColaRed h = CabezaColaRed(c_); !h.codigo.empty(); h = CabezaColaRed(c_)) {
-      if (h.codigo == "02" && (h.dato == "1" || h.dato == "2")) {
-        nueva = h.dato == "1";
-        comienza = true;
-        f.EsperandoConexiones = false;
-        QuitaCabezaColaRed(c_);
-        break;
-      }
-      DescartaCabezaColaRed(c_, h, h.codigo == "02" ? "comienzo no válido" : "no se esperaba antes del comienzo");
-    }
-    if (comienza) break;
-    c_.kit->DejaCorrerEventos();
-    if (!FaseViva(fase)) return;
-  }
+  // The start has no limit: the administrator may still wait for other seats.
+  // The queue is read in the condition, so that no event runs between the
+  // start and what it begins.
+  ComienzoFase comienzo = ComienzoFase::Ninguno;
+  const auto haTerminado = [&f, &comienzo, this] {
+    if (!f.EsperandoConexiones) return true;
+    comienzo = TomaComienzo(c_);
+    if (comienzo == ComienzoFase::Ninguno) return false;
+    f.EsperandoConexiones = false;
+    return true;
+  };
+  EsperaFase esperaComienzo(c_, viva);
+  if (!esperaComienzo.Hasta(haTerminado)) return;
   fase_ = false;
-  if (!comienza) return;
+  if (comienzo == ComienzoFase::Ninguno) return;
+  const bool nueva = comienzo == ComienzoFase::Nueva;
   if (nueva) {
     // A new game's players are those the configuration brought: nothing is loaded over them.
     cargaPendiente_ = false;
@@ -433,7 +508,7 @@
   f.JuegoEnRed = true;
   MuestraPanelesJuego();
   if (f.ContinuarAplazada && nueva) {
-    c_.kit->MuestraMensaje("Continuar partida anterior", TextoPartidaAnterior, 3, 1, 3500);
+    AvisaNuevaPorAplazada(c_);
     // The administrator lost while the box was open: its answer's room or game
     // is the one carried out, not this phase's new game. Nor is it when the
     // administrator's new game came meanwhile: that game, played inside the
